The ViewedLayouts cases, the named-code heading test and the code page 850 capitals test check only what View puts on the screen. If Print set those entries out differently, these tests would still pass.

The printed output of the same entries should be checked too: the layout cases and the capitals test row for row under the heading, the named-code test by the order of its headings. The layout cases should also show that View keeps no PDF or heading file. They should cover more joined page numbers, subheadings under several headings, and the gap between letters.

The layout cases in ViewedLayouts save a layout, run the View script and compare the first screen rows with `c.rows`. The loop ends there. Nothing in it runs Print, so each case says what the screen shows and leaves open what reaches paper. Users mostly care about the printed page, and a change in the printing path that splits "pears  12, 15" over two rows would get past this test.

Two other tests stop at the same point. The one for a heading that begins with a named code checks four screen rows, and the one for capitals under code page 850 checks three. Each guards against a mistake that would matter just as much on the sheet: entries lost after the first heading, or one heading set out twice.

The fixture already has most of what I need. PRINT_SCRIPT takes Print through its prompts, `printed_lines` gives the rows of the single PDF, and `stored_heading` gives the heading text kept in book.HED. What is missing is one step that joins them: run Print, then compare its rows with those that View is expected to show.

I make that step a member of PrintOutputTest, `expect_printed_as_shown`, so that both the plain tests and the layout cases can use it. It takes the expected View rows by value, drops the empty rows at their end, runs Print, puts the stored heading in front and compares the whole list. Comparing the whole list is stricter than searching for a row, because an extra row, a missing row or a second sheet also fails.

The empty rows at the end need care. The View expectations close with "" to show that the screen is blank after the last entry. A sheet rebuilt from word boxes has no such row, because its grid grows only as far as the last word. An empty row between two letters must stay, so I strip only from the back.

Take the page range case. Today the rows are "apricots  12–14" and "", and only the screen is compared with them. With the new check the same two rows go to the helper, which drops the "", and `printed_lines` must equal the heading followed by "apricots  12–14". If Print used another dash or began a second row, the case would now fail under its own SCOPED_TRACE name.

A case with two letters shows why the inner blank row matters. For "apples, red, 12" in batch 1 and "bananas, 7" in batch 2, the rows are "apples", "   red  12", "", "bananas  7" and "". The sheet must then hold the heading and the first four of these, with the third one still empty. The named-code test already expects a blank row on the screen between its A and B entries, so the View half of this case follows a known result.

I also want a few more shapes of entry in ViewedLayouts, since every case now tests both outputs. The present ones join two pages of one heading and show one lone range. The new ones join three pages, join a range with a single page, join the pages of a subheading, place subheadings under two headings, and separate letters both with and without merging. They all combine behaviour that neighbouring cases already expect, so I am not guessing at options whose effect I have not checked.

The loop has to start each case clean. The helper relies on there being exactly one PDF, and a heading file left from the previous case would make the check that View keeps nothing meaningless. PrintedLayouts already removes and recreates the pdf folder and deletes book.HED before each case. I move those three statements into `remove_printed` and call it from both loops, so the rule for a clean start is written once.

With a clean start, the layout loop can also state that View leaves no PDF file and no heading file before Print runs. That gives the later comparison a firm base: whatever the helper reads was made by the Print run it has just started.

The named-code heading is different, because it begins with a Greek letter. That letter may come from another font, and I am not sure its word box would land exactly on the grid that `printed_lines` uses. The test of characters kept as replacement codes avoids the question by reading the plain output of pdftotext, so I follow it here. Its four statements become a small `pdf_text` member, which takes the file from `only_file` and therefore still requires exactly one PDF.

In that test I look up the three headings in the printed text and require them in order: "α-amylase" before "apples" before "bananas". `std::string::npos` is the largest value of its type, so a missing first or second heading fails one of the two EXPECT_LT checks. A missing last heading would satisfy them, which is why "bananas" gets its own ASSERT_NE first. This is the failure the test's comment describes, where the entries after the heading were missing.

The capitals test can use the strict row comparison. Its only accented letter belongs to code page 850, and it is probably set in the same font as the rest of the line. I name the expected rows once and use them for the screen and the sheet, so the two expectations cannot drift apart.

Putting a second fixture file beside each View case would also work, but it would repeat rows that already stand in the case and would need new files. Folding the View cases into PrintedLayouts would lose the direct comparison between screen and paper. Keeping the LayoutCase fields as they are and widening the meaning of `rows` is the smaller step, and the comment above the struct has to say so. The cost is one more program run for each case, which seems fair for what it covers.

@@ -77,6 +77,41 @@
     {
         const std::string bytes = folder.read("book.HED");
         return bytes.size() < 2 ? std::string() : bytes.substr(2);
+    }
+
+    // The text of the one PDF printed, in reading order: for characters another font may give,
+    // whose boxes need not stand on the printer's grid.
+    std::string pdf_text() const
+    {
+        const std::string file = pdfs->only_file();
+        std::string text;
+        if (!file.empty()) {
+            EXPECT_EQ(plat::proc::run_filter({"pdftotext", file, "-"}, {}, &text, 20000), 0);
+        }
+        return text;
+    }
+
+    // Removes what earlier runs kept: the printed PDF files and the heading file.
+    void remove_printed()
+    {
+        fs::remove_all(folder / "pdf");
+        fs::create_directory(folder / "pdf");
+        fs::remove(folder / "book.HED");
+    }
+
+    // Runs Print, which must print the rows View is expected to show, `shown`, under its
+    // heading and nothing else. The empty rows that end them on the screen have no place on the
+    // sheet, whose rows end with its last word; those between entries do.
+    void expect_printed_as_shown(std::vector<std::string> shown)
+    {
+        SCOPED_TRACE("printed as shown");
+        while (!shown.empty() && shown.back().empty())
+            shown.pop_back();
+        ASSERT_EQ(run_on_index(PRINT_SCRIPT), 0);
+        const std::string heading = stored_heading();
+        EXPECT_FALSE(heading.empty());
+        shown.insert(shown.begin(), heading);
+        EXPECT_EQ(printed_lines(), shown);
     }
 
     std::optional<testing::KeptPdfs> pdfs;
@@ -203,10 +238,7 @@
     ASSERT_EQ(run_on_index("V\nwait 100\nsnapshot view\nF1\nwait 100\nA\nM\n"), 0);
     EXPECT_EQ(rows_of(screen("view"), 2), (std::vector<std::string>{shown, ""}));
     ASSERT_EQ(run_on_index(PRINT_SCRIPT), 0);
-    const std::vector<std::string> files = pdf_files();
-    ASSERT_EQ(files.size(), 1u);
-    std::string printed;
-    ASSERT_EQ(plat::proc::run_filter({"pdftotext", files[0], "-"}, {}, &printed, 20000), 0);
+    const std::string printed = pdf_text();
     EXPECT_TRUE(printed.find("Hans \u00D8stergaard,") != std::string::npos) << printed;
     EXPECT_TRUE(printed.find("\u03C9-3") != std::string::npos) << printed;
 }
@@ -220,6 +252,15 @@
     ASSERT_EQ(run_on_index("V\nwait 100\nsnapshot view\nF1\nwait 100\nA\nM\n"), 0);
     EXPECT_EQ(rows_of(screen("view"), 4),
               (std::vector<std::string>{"\u03b1-amylase  59", "apples  1", "", "bananas  3"}));
+    // Print sets out the same headings in the same order, down to the last.
+    ASSERT_EQ(run_on_index(PRINT_SCRIPT), 0);
+    const std::string printed = pdf_text();
+    const auto amylase_at = printed.find("\u03b1-amylase");
+    const auto apples_at = printed.find("apples");
+    const auto bananas_at = printed.find("bananas");
+    ASSERT_NE(bananas_at, std::string::npos) << printed;
+    EXPECT_LT(amylase_at, apples_at) << printed;
+    EXPECT_LT(apples_at, bananas_at) << printed;
 }
 
 // Under code page 850 a heading typed with one of the page's accented capitals that 437 lacks
@@ -228,8 +269,9 @@
 {
     make_index(7, Batches{{letter_batch('O'), {"\xa2" "bidos, 6", "\xe0" "BIDOS, history, 8"}}});
     ASSERT_EQ(run_on_index("V\nwait 100\nsnapshot view\nF1\nwait 100\nA\nM\n"), 0);
-    EXPECT_EQ(rows_of(screen("view"), 3),
-              (std::vector<std::string>{"\u00f3bidos  6", "   history  8", ""}));
+    const std::vector<std::string> expected = {"\u00f3bidos  6", "   history  8", ""};
+    EXPECT_EQ(rows_of(screen("view"), 3), expected);
+    expect_printed_as_shown(expected);
 }
 
 TEST_F(PrintOutputTest, PrintWithTheDefaultLayoutPrintsTheHeadingAndEntries)
@@ -341,7 +383,8 @@
 
 // A layout made in the test, saved as the index's default9.lay with the program's saver, and
 // the output expected of it: printed rows in a fixture file ("<heading>" for the heading asked
-// for, none when nothing is printed), or the screen's first rows.
+// for, none when nothing is printed), or the screen's first rows, which Print has to print
+// under its heading as well.
 struct LayoutCase {
     const char* name;
     void (*set)();
@@ -484,9 +527,7 @@
     folder.write("short.qsu", "; Short pages\r\nPAGE_LENGTH 12\r\nPAGE_NUMBER 1\r\n");
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder / "pdf");
-        fs::create_directory(folder / "pdf");
-        fs::remove(folder / "book.HED");
+        remove_printed();
         make_index(7, c.batches);
         save_layout(c.set);
         ASSERT_EQ(run_on_index(c.script), 0);
@@ -500,6 +541,8 @@
     }
 }
 
+// View shows the rows of each case and keeps nothing; Print then prints the same rows under its
+// heading, so that the screen can be trusted for what the paper will hold.
 TEST_F(LayoutCaseTest, ViewedLayouts)
 {
     const std::vector<LayoutCase> cases = {
@@ -514,13 +557,33 @@
         // The pages of a range are joined by an en dash, as printed.
         {"page range", [] {}, {{1, {"apricots, 12-14"}}}, VIEW_SCRIPT, nullptr,
          {"apricots  12\u201314", ""}},
+        {"three joined pears", [] {}, {{8, {"pears, 12", "pears, 15", "pears, 18"}}},
+         VIEW_SCRIPT, nullptr, {"pears  12, 15, 18", ""}},
+        {"page range joined with a page", [] {}, {{1, {"apricots, 12-14", "apricots, 20"}}},
+         VIEW_SCRIPT, nullptr, {"apricots  12\u201314, 20", ""}},
+        {"joined pages of a subheading", [] {}, {{1, {"apples, red, 12", "apples, red, 15"}}},
+         VIEW_SCRIPT, nullptr, {"apples", "   red  12, 15", ""}},
+        {"subheadings under two headings", [] {},
+         {{1, {"apples, green, 15", "apples, red, 12", "apricots, dried, 4"}}},
+         VIEW_SCRIPT, nullptr,
+         {"apples", "   green  15", "   red  12", "apricots", "   dried  4", ""}},
+        // An empty row parts the letters, on the screen and on the sheet.
+        {"two letters", [] {}, {{1, {"apples, red, 12"}}, {2, {"bananas, 7"}}},
+         VIEW_SCRIPT, nullptr, {"apples", "   red  12", "", "bananas  7", ""}},
+        {"two letters not merged", [] { MERGE_PAGE_NUMBERS = 0; },
+         {{8, {"pears, 12", "pears, 15"}}, {9, {"salt, 3"}}},
+         VIEW_SCRIPT, nullptr, {"pears  12", "pears  15", "", "salt  3", ""}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        remove_printed();
         make_index(7, c.batches);
         save_layout(c.set);
         ASSERT_EQ(run_on_index(c.script), 0);
         EXPECT_EQ(rows_of(screen("view"), static_cast<int>(c.rows.size())), c.rows);
+        EXPECT_TRUE(pdf_files().empty());
+        EXPECT_FALSE(fs::exists(folder / "book.HED"));
+        expect_printed_as_shown(c.rows);
     }
 }
 
